The settings benchmark times only one direction: saving the settings of 1,000 users. Loading that same file happens at every start and every reload, yet no figure is printed for it, so a slower load would go unnoticed. Please have the benchmark program also report how long loading the settings of 1,000 users takes, in milliseconds. There is no agreed limit for loading, so print the time alone. A load that does not bring the 1,000 users back must count as a failure of the program. The save figure, its name and its 20 ms limit stay as they are.

The file measures a single operation. `SaveTheSettingsOf1000Users` builds a temporary folder and a platform, puts the storage of `kUsers` users under the global setting "Users", and then times `saveStorage()` against `kLimitMillis`, which is 20. The opening comment describes only that. The opposite direction, `reloadConfig()`, reads the file anew and replaces all state in memory, and the first call of `sharedInstance()` loads the file too. For a server with many users this is part of every start, and nothing here puts a number on it.

A load benchmark needs exactly the same preparation as the save: the folder, the services, the installed platform and the filled tree. All of that currently sits inside the body of the save benchmark. Copying it would leave two set-ups that can drift apart, and the two figures are only comparable if they concern the same data. So I turn the preparation into a function template, `withSettingsOfAllUsers`, which calls a piece of work with the filled settings. The template parameter follows the style of `secondsOf` in the reporting header.

I considered a fixture class that holds the folder, the platform scope and the settings as members. It would work, but its correctness would depend on the order of the members, because the platform has to go before the folder it writes into. With a function the local variables keep the order they have now, and they stay alive for as long as the work runs. The set-up statements can also remain where they are, apart from the way `users` is handed over.

That hand-over matters for the load. `users` is a shared dictionary, and if the local variable kept its reference, the first reload would leave the original tree alive, while later reloads would free the tree that the previous one had read. Moving `users` into the global settings leaves the tree as its holder, so each reload also drops the state it replaces. That is part of what a reload costs in the running program, so I want it inside the measured time.

The return value of `reloadConfig()` cannot serve as a check. It is always true, and a file that is missing or cannot be read simply gives empty settings. Suppose the file were unreadable: the loop would then time an almost empty operation and print a very flattering figure. `holdsAllUsers` therefore looks for "Users" in the global settings after the loop. In that example `find` returns nullptr, the function answers false, and the benchmark is marked with "the settings could not be loaded". After a good load the dictionary has 1000 entries and the figure stands. Running the check after the loop keeps it out of the measured time.

The file must also exist before it can be loaded, so the load benchmark saves once before its loop. If that save fails, `SkipWithError` is called before the loop begins, and the library then runs no iteration. The settings in memory still hold the users in that case, so the later check does not complain, and the message remains the one about saving.

I set no limit for the load, because nothing in the code says what it should be, and an invented number would either fail for no reason or mean nothing. The report already prints a benchmark without a limit as a bare time. To take an example, a save of 5 ms gives a ratio of 0.25 against 20 both before and after this change; a load of 12 ms gives no line today and a line with 12.00 ms and no verdict afterwards. Since the limit now belongs to one of two benchmarks, I rename the constant to `kSaveLimitMillis` and let the opening comment describe both figures.

What should be pinned down is that both benchmarks finish without an error and that the save keeps its name, its unit and its limit. One thing still has to be checked by running the program: `read` in the file service takes a size limit, and the load probably passes one that is generous enough for a file of 1,000 users. If it does not, the check after the loop turns that into a visible failure.

@@ -1,5 +1,6 @@
-// How long a save of the settings of 1,000 users takes: making the XML and writing the file,
-// without the sync, whose time is the disk's. The limit is 20 ms.
+// How long the settings of 1,000 users take. To save: making the XML and writing the file, without
+// the sync, whose time is the disk's; the limit is 20 ms. To load: reading the file and replacing
+// the settings in memory; this has no limit, and its time is only printed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +24,7 @@
 
 constexpr int kUsers = 1000;
 constexpr int kSavedSearchesPerUser = 5;
-constexpr double kLimitMillis = 20;
+constexpr double kSaveLimitMillis = 20;
 
 std::shared_ptr<Dictionary> userStorage(int user) {
   auto searches = Array::make();
@@ -40,7 +41,10 @@
                            {"SavedSearches", searches}});
 }
 
-void SaveTheSettingsOf1000Users(benchmark::State& state) {
+/// Calls `work` with settings that hold the storage of kUsers users, in a world of its own on real
+/// files that skip the sync. The world and its folder go when `work` is done.
+template <class Work>
+void withSettingsOfAllUsers(const Work& work) {
   const TemporaryFolder root;
   std::filesystem::create_directories(root.path() / "Library/Application Support");
   Platform::Services services;
@@ -56,13 +60,38 @@
   auto users = Dictionary::make();
   for (int user = 0; user < kUsers; ++user) users->set(std::to_string(user), userStorage(user));
   // Under a global setting, which takes as long to write as the top level's own "Users".
-  settings->globalSettings()->set("Users", users);
-  for (auto _ : state) {
-    if (!settings->saveStorage()) state.SkipWithError("the settings could not be saved");
-  }
-  setLimit(state, kLimitMillis);
+  // Moved, so that a reload frees the tree that it replaces.
+  settings->globalSettings()->set("Users", std::move(users));
+  work(*settings);
+}
+
+/// Whether the users stand in the settings. reloadConfig() does not tell: it is always true, and
+/// gives empty settings for a file that cannot be read.
+bool holdsAllUsers(VTSettings& settings) {
+  const Value* const users = settings.globalSettings()->find("Users");
+  const auto storages = users ? users->dictionary() : nullptr;
+  return storages && storages->size() == kUsers;
+}
+
+void SaveTheSettingsOf1000Users(benchmark::State& state) {
+  withSettingsOfAllUsers([&state](VTSettings& settings) {
+    for (auto _ : state) {
+      if (!settings.saveStorage()) state.SkipWithError("the settings could not be saved");
+    }
+  });
+  setLimit(state, kSaveLimitMillis);
 }
 BENCHMARK(SaveTheSettingsOf1000Users)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadTheSettingsOf1000Users(benchmark::State& state) {
+  withSettingsOfAllUsers([&state](VTSettings& settings) {
+    // What is loaded is the file that a save makes.
+    if (!settings.saveStorage()) state.SkipWithError("the settings could not be saved");
+    for (auto _ : state) settings.reloadConfig();
+    if (!holdsAllUsers(settings)) state.SkipWithError("the settings could not be loaded");
+  });
+}
+BENCHMARK(LoadTheSettingsOf1000Users)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vt
